The definition fuzz target creates tables whose key is one string of bytes, of fixed or variable length, but its store step returns at once for them, so no record ever goes in. Lookup, key layout and removal in those two key modes therefore go unfuzzed here, and the element count is not compared at all for variable keys.

Please have such tables take records too, and check what comes back: status codes, data, stored key, element count, the chain where a key has several records, and removal where it has one. Unacceptable keys should be refused. Typed keys keep their present checks.

The `store` function begins with `if (!typed_) return;`. `typed_` is true only when the key is neither fixed nor variable, so every storing step on a table with a byte-string key ends before it touches the table. Such a table is created, its fields are compared with the expected values, and it is destroyed while still empty.

There is a second gap in `check`. For `flagVarKey` it returns before the layout comparisons, which is right because those tables have no layout to compare. The same return also skips the `NumElements` comparison, though. That costs nothing while such a table stays empty, but it matters once records go in.

The early return probably exists because the rest of `store` is about rows: it builds an image from field definitions, and a byte-string key has no fields. I therefore don't want to thread both cases through that code. `store` keeps the row path as it is and hands tables that are not typed to a separate function, `storeBytes`. The eight-way switch in `step` keeps its shape, and only its comment has to mention the second meaning of cases 5 to 7.

The model for byte-string keys is a map from the key to a multiset of the data stored under it. The existing `images_` set would tell me whether a key is present, but not which data a lookup should answer. With a multiset, one structure serves both tables with one record per key and tables with `flagMultiData`, where the same data may be stored twice under one key.

Key lengths need a bound. For a fixed key the limit is the length given at creation, which I take in the constructor next to the layout that is already worked out there. The layout reserves 12 bytes more than that length, and I don't want to guess which lengths inside this margin are accepted. So ordinary keys stay within the given length, and the refusal case uses a key one byte longer than the whole key area, which cannot fit however the margin is used. All keys tried as acceptable are also capped at 256 bytes, which lets `below` choose a length from a single input byte.

Some parameter sets leave nothing sensible to store. A fixed key length of 0 permits no non-empty key, and I leave empty keys out because their treatment is not something I want to assert here. Data beyond `kLargestStored`, or a record size beyond twice that, is skipped under the same kind of limit that the row path uses. For variable keys `layout_` stays zero, so only the data length matters there.

The refusals rest on the documented meaning of `MORVA_INVALID`: a negative length, a null pointer where bytes are needed, and a key that is too long. The null case needs care, because a null key is legitimate for typed fields, where it stands for a row of zeros. With a byte-string key of positive length it is an error. After each refusal, `check` compares the element count, so a refused add that stored something anyway is also found.

After every action the key is looked up with `Find`. The output pointer starts as null, and it must be non-null exactly when the model holds the key. The status must be `MORVA_OK` either way, since a lookup that finds no key still counts as success. When the key is present, the bytes at the answered address must be among the data that the model holds for it. I ask for membership rather than for the first data added, because the order of a chain is not something this target should assume.

`FindNode` then gives the record itself. Its key area starts with a `KeyPrefix`, whose length must be that of the key. The capacity is 0 for a fixed key and at least the key's length for a variable one. The key bytes follow directly. I copy the prefix out with `memcpy` instead of casting the address, and I keep the caller's key in a vector of exactly its own size, so that a read past its end is more likely to be caught by a memory checker.

Where a key may have several records, checking only the first would miss a broken chain. The links sit at `dataOffset` and the data comes right behind them. I follow `next` to the end, collect each record's data, and compare the whole collection with the model. On the way, `links->back->next` must be null for the first record and for no other. A record that stands alone satisfies this too, since its `back` leads to itself.

Removal is tried only where a key has one record. With `flagMultiData` a removal raises the question of what becomes of the rest of the chain, which deserves its own model, so that choice becomes another add there. Removing a present key must answer `MORVA_OK`, and removing an absent one `MORVA_INVALID`. Because a removal can rearrange the tree of a bucket, every remaining key is looked up again after a successful one. A run has at most 100 steps, so this sweep stays small.

As an example, take a fixed key length of 8, a data length of 5 and no `flagMultiData`. In a storing step the input chooses the key "ab", an add, and the data letter x. Under the present lines `store` returns immediately and `elements_` stays 0. Under the new lines `Add` must answer `MORVA_OK`, `Find` must give "xxxxx", the prefix must hold length 2 and capacity 0, and `elements_` becomes 1. A second add of "ab" with the letter y must answer `MORVA_PRESENT`, and the lookup must still give "xxxxx".

With `flagMultiData` set, that second add must answer `MORVA_OK` instead. `elements_` becomes 2, and the chain must hold exactly "xxxxx" and "yyyyy" in either order. For a variable key, the first add of "ab" differs only in the prefix, where the capacity may be 2 or more, and the element count is now compared there as well.

Since this is a fuzz target, the checks themselves are the test. Existing inputs for byte-string tables will be read differently, because a storing step now takes more bytes from them, while typed tables read their input as before. What still has to be confirmed by running the target on both hosts is that the library keeps to its documented statuses in these two key modes. Any disagreement there would be a finding worth having.

@@ -1,7 +1,9 @@
 // Creation with any parameters, key definitions good and bad, and the packing of
 // rows: against the layout worked out once more, and the packing rules applied
-// character by character.
+// character by character. Keys that are one string of bytes, fixed or variable:
+// against a map of what was stored under them.
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr uint64_t kMost = UINT32_MAX;
 // Beyond this a table is defined, but nothing is stored in it.
 constexpr uint64_t kLargestStored = 4096;
+// The longest string of bytes that is tried as a good key: one byte of input tells its length.
+constexpr uint64_t kLongestKey = 256;
 
 struct Layout {
   uint64_t keyLength, sumOffset, dataOffset, recordSize;
@@ -170,11 +174,15 @@
     // that is neither fixed nor variable takes field definitions.
     const bool fixed = (flags & flagFixedKey) != 0;
     typed_ = !fixed && (flags & flagVarKey) == 0;
-    if (fixed) use(layoutOf(uint64_t{parms.keyLength} + 12, dataLength_, flags));
+    if (fixed) {
+      use(layoutOf(uint64_t{parms.keyLength} + 12, dataLength_, flags));
+      longestKey_ = std::min(longestKey_, uint64_t{parms.keyLength});
+    }
   }
 
   void step(Input &input) {
-    // Cases 1 to 3 define a field, so three inputs in eight do that, and 5 to 7 store a row.
+    // Cases 1 to 3 define a field, so three inputs in eight do that, and 5 to 7 store a row or,
+    // when the key is not typed, try a string of bytes as the key.
     switch (input.below(8)) {
       case 0:
         FUZZ_CHECK(inst_->DefineKey(inst_, nullptr) == MORVA_INVALID);
@@ -206,8 +214,11 @@
     FUZZ_CHECK(((inst_->flags & flagDefined) != 0) == defined);
     FUZZ_CHECK(inst_->definedKeyLength == static_cast<uint32_t>(total_));
     FUZZ_CHECK(inst_->dataLength == dataLength_);
-    // Variable keys have no layout to compare.
-    if ((flags_ & flagVarKey) != 0) return;
+    // Variable keys have no layout to compare, but their records are counted all the same.
+    if ((flags_ & flagVarKey) != 0) {
+      FUZZ_CHECK(inst_->NumElements(inst_) == elements_);
+      return;
+    }
     FUZZ_CHECK(inst_->keyLength == layout_.keyLength);
     FUZZ_CHECK(inst_->sumOffset == layout_.sumOffset);
     FUZZ_CHECK(inst_->dataOffset == layout_.dataOffset);
@@ -314,9 +325,12 @@
     FUZZ_CHECK(host_.recording()->closingNames.back() == "lumaakey");
   }
 
-  // Adds a row and looks at the key image of its record.
+  // Adds a row and looks at the key image of its record. Keys without fields go their own way.
   void store(Input &input) {
-    if (!typed_) return;
+    if (!typed_) {
+      storeBytes(input);
+      return;
+    }
     // As long as the furthest field reaches, but no more than kLargestStored.
     std::string row = input.filled(std::min(rowSize_, kLargestStored));
     // A zero byte stands for a null key.
@@ -354,6 +368,102 @@
     FUZZ_CHECK(found == image);
   }
 
+  // Tries one string of bytes as the key, in a table of fixed or of variable keys.
+  void storeBytes(Input &input) {
+    // A fixed key of length 0 leaves no key to try, and large records are not stored.
+    if (longestKey_ == 0 || dataLength_ > kLargestStored ||
+        layout_.recordSize > 2 * kLargestStored)
+      return;
+    const std::string text = input.filled(1 + input.below(longestKey_));
+    // Memory of exactly the key's length, so that reading past its end can be noticed.
+    const std::vector<char> key(text.begin(), text.end());
+    const uint64_t choice = input.below(4);
+    if (choice == 0) {
+      refuseBytes(key);
+    } else if (choice == 1 && (flags_ & flagMultiData) == 0) {
+      // Only where a key has one record is it plain what a removal leaves.
+      removeBytes(key);
+    } else {
+      addBytes(key, input);
+    }
+    findBytes(key);
+  }
+
+  // Keys that no table of this kind takes; check() sees that nothing was stored.
+  void refuseBytes(const std::vector<char> &key) {
+    const std::string data(dataLength_, 'd');
+    const auto length = static_cast<int32_t>(key.size());
+    FUZZ_CHECK(inst_->Add(inst_, data.data(), key.data(), -1) == MORVA_INVALID);
+    FUZZ_CHECK(inst_->Add(inst_, data.data(), nullptr, length) == MORVA_INVALID);
+    if ((flags_ & flagFixedKey) == 0) return;
+    // Longer than the whole key area, so too long whatever the area holds besides the key.
+    const std::vector<char> tooLong(layout_.keyLength + 1, 'k');
+    const auto tooMany = static_cast<int32_t>(tooLong.size());
+    FUZZ_CHECK(inst_->Add(inst_, data.data(), tooLong.data(), tooMany) == MORVA_INVALID);
+  }
+
+  void addBytes(const std::vector<char> &key, Input &input) {
+    // One letter all through, so that records of the same key can be told apart.
+    const std::string data(dataLength_, static_cast<char>(input.byte()));
+    const auto length = static_cast<int32_t>(key.size());
+    const bool stored = held_.count(key) == 0 || (flags_ & flagMultiData) != 0;
+    FUZZ_CHECK(inst_->Add(inst_, data.data(), key.data(), length) ==
+               (stored ? MORVA_OK : MORVA_PRESENT));
+    if (!stored) return;
+    held_[key].insert(data);
+    ++elements_;
+  }
+
+  void removeBytes(const std::vector<char> &key) {
+    const auto length = static_cast<int32_t>(key.size());
+    const bool present = held_.erase(key) != 0;
+    FUZZ_CHECK(inst_->Remove(inst_, key.data(), length) == (present ? MORVA_OK : MORVA_INVALID));
+    if (!present) return;
+    --elements_;
+    // The tree may have been rearranged: all other keys must still be found.
+    for (const auto &other : held_) findBytes(other.first);
+  }
+
+  // Looks the key up and compares the data, the key in the record and the chain, if there is one.
+  void findBytes(const std::vector<char> &key) const {
+    const auto length = static_cast<int32_t>(key.size());
+    const auto held = held_.find(key);
+    void *data = nullptr;
+    // A key that is not there is no failure, it only has no data.
+    FUZZ_CHECK(inst_->Find(inst_, key.data(), length, &data) == MORVA_OK);
+    FUZZ_CHECK((data != nullptr) == (held != held_.end()));
+    if (held == held_.end()) return;
+    const std::string found(static_cast<const char *>(data), dataLength_);
+    FUZZ_CHECK(held->second.count(found) > 0);
+
+    RecordNode *node = nullptr;
+    FUZZ_CHECK(inst_->FindNode(inst_, key.data(), length, &node, nullptr) == MORVA_OK);
+    FUZZ_CHECK(node != nullptr);
+    const char *base = static_cast<const char *>(MORVARecordBase(node));
+    KeyPrefix prefix{};
+    std::memcpy(&prefix, base, sizeof prefix);
+    FUZZ_CHECK(prefix.length == key.size());
+    // The capacity is 0 with a fixed key; with a variable one the key has to fit in it.
+    const bool fixed = (flags_ & flagFixedKey) != 0;
+    FUZZ_CHECK(fixed ? prefix.capacity == 0 : prefix.capacity >= prefix.length);
+    FUZZ_CHECK(std::memcmp(base + sizeof prefix, key.data(), key.size()) == 0);
+    if ((flags_ & flagMultiData) != 0) followChain(base, held->second);
+  }
+
+  // All records of one key, from the first one's base: their data in any order.
+  void followChain(const char *base, const std::multiset<std::string> &held) const {
+    const void *first = base + layout_.dataOffset;
+    std::multiset<std::string> chained;
+    for (const auto *links = static_cast<const DupLinks *>(first); links != nullptr;
+         links = links->next) {
+      // Only the first record's `back` leads to the last one, which has no `next`.
+      FUZZ_CHECK((links->back->next == nullptr) == (links == first));
+      // The data comes right behind the links.
+      chained.emplace(reinterpret_cast<const char *>(links + 1), dataLength_);
+    }
+    FUZZ_CHECK(chained == held);
+  }
+
   Host &host_;
   MORVAInst *inst_;
   uint32_t flags_;
@@ -367,6 +477,9 @@
   std::vector<Field> fields_;
   uint64_t rowSize_ = 0;
   std::set<std::string> images_;
+  // For keys that are strings of bytes: the data stored under each, and the longest to try.
+  std::map<std::vector<char>, std::multiset<std::string>> held_;
+  uint64_t longestKey_ = kLongestKey;
   uint32_t elements_ = 0;
   uint64_t pools_ = 0;
 };
